When an immediate load asks for the scene that a background load is already building, the stages built so far are thrown away, the whole scene is built again, and the background load's handle never becomes done. The immediate load should carry on from what is built, run just the missing stages, and complete that handle. An immediate load of a different scene should still drop the background one. Registering a scene again while it is being built in the background should restart that build from the new definition, with progress back at 0, so that a scene never mixes stages of two definitions.

In `finish_frame`, a pending immediate load always goes through `build(definitions_.at(pending_index_))`, and `background_` is reset right after. That is right when the two loads concern different scenes, because the immediate one has to win. It is wasteful when both concern the same scene. The partly built scene is exactly the start of the one we want, yet it is discarded and every stage runs again from the first.

The waste matters because a background load exists to spread the stages over frames. An immediate load that arrives late in that process pays for the full build in one frame, including the work already done. The caller of the background load also loses out. In the pending branch the local `handle` stays null, so the `if (handle)` block at the end is skipped and the caller's `AsyncLoad` never becomes done, although the scene it asked for is now live.

Take a scene with three stages of which one has been built, followed by an immediate load of that scene. Today the first stage runs twice and the other two once, which makes four stage calls. The handle stays at about 0.3, which is 0.9 times one third, and `done_` stays false. With the new lines the remaining two stages run on the existing scene, so there are three stage calls in total, and the handle ends at 1 with `done_` set.

The natural place for the decision is `finish_frame` and not the moment of the request. A later immediate request may still name another scene, so nothing should be committed before the swap. Deciding there also covers the reverse order, where the background load is requested after the immediate one but before the swap. In that case `next_stage` is still 0 or 1, so all the remaining stages run, and the handle completes too.

I recognise the same scene by comparing `background_->def` with the address of the definition found for `pending_index_`. Definitions sit in a `std::map`, whose elements keep their addresses, and assigning a new definition to an existing index keeps the element in place. The comparison is therefore exact and needs no additional state.

One detail needs care while the remaining stages run. A stage is arbitrary code and could request another background load, which would replace `background_` and free the scene under construction. I therefore move the `Background` into a local `taken` before running anything. `pending_index_` and `background_` are still cleared after the build, as they are now, so a request that a stage makes during an immediate build is dropped just as it is today.

An alternative is to turn an immediate load of the same scene into nothing more than a wait for the background load. That would break the promise of an immediate load, which is that the scene is replaced at the end of the frame. Host start-up through `load_now` relies on the same promise. Running the missing stages in one go keeps that timing and saves only the work that is already done.

Reusing a partial build raises a question that today's discard hides from immediate loads. `register_scene` overwrites the stored definition even if a background load is using it, while `next_stage` and the partly built scene stay as they were. Suppose the stages A, B, C are registered, A has been built, and the scene is registered again with X, Y. The background load then continues at index 1 and runs Y on top of A, so X is never run.

An immediate load after that new registration gives a clean X, Y scene today, because it builds from scratch. If I only added the reuse, it would take over the scene that holds A and add Y, which would be a regression. So `register_scene` has to restart the affected background load. It gets a fresh `Scene` with the new name, `next_stage` goes to 0, and the progress goes to 0, while the caller keeps the same handle. This also repairs the mixed result for a background load that simply runs to its end.

Progress going backwards is unusual, but it is honest, since nothing of the new definition has been built at that point. Dropping the load instead would leave the caller with a handle that never completes, which is the very problem I want to remove for the immediate case. Registering any other scene must not disturb the running load, and the check on `def` ensures that.

The progress formula now has two users. `step_background_load` reports after each stage, and the takeover has to report a finished build before the swap, so that callbacks of the outgoing scene that look at the handle see the value a completed background build has. I put the formula in a file-local function and keep the arithmetic exactly as it is, including the 0.9 for a scene without stages, so the values reported stage by stage do not change. The stage loop also becomes a file-local function that takes a first index. `build` calls it with 0 and the takeover calls it with `next_stage`. Both helpers are free functions that work on public types, so the class declaration stays as it is.

The boundary cases follow from the loop condition. If the background build has just completed when the immediate load comes in, `next_stage` equals the number of stages, so no stage runs and the finished scene is swapped in directly. A scene without stages behaves the same way. One visible effect of reuse is that a stage with side effects outside its scene now has them once. A stage that moves an object to the persistent scene probably leaves a second copy there today when the scene is rebuilt.

A test should count stage calls. With one of three stages built, an immediate load of the same scene must give one call per stage, a live scene with that index, and a handle that is done at progress 1. A second case should request a different scene and check that the background handle does not become done. A third should register new stages halfway through and check that only the new ones shape the live scene, once with the background load running to its end and once with an immediate load taking it over.

@@ -1,8 +1,10 @@
 /*
  * Keeps one replaceable scene beside a persistent one and swaps scenes only in finish_frame. Load
  * requests just record an index or set up a Background; step_background_load then runs one stage
- * per call, and finish_frame destroys the old scene before the new one goes live. Progress reaches
- * the caller through the shared AsyncLoad.
+ * per call, and finish_frame destroys the old scene before the new one goes live. An immediate load
+ * of the scene that is being built in the background finishes that build instead of starting over;
+ * an immediate load of any other scene drops it. Progress reaches the caller through the shared
+ * AsyncLoad.
  */
 #include "platform/core/SceneManager.h"
 
@@ -13,6 +15,22 @@
 #include "platform/core/Scene.h"
 
 namespace tp {
+
+namespace {
+
+// Runs the stages of def from index first to the last one; those before it are already built.
+void run_stages(const SceneDefinition& def, size_t first, Scene& scene) {
+    for (size_t i = first; i < def.stages.size(); ++i) def.stages[i](scene);
+}
+
+// What an AsyncLoad reports once built of total stages have run.
+float build_progress(size_t built, size_t total) {
+    // The last tenth is the swap itself, as on the phones' engine.
+    if (total == 0) return 0.9f;
+    return 0.9f * static_cast<float>(built) / static_cast<float>(total);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, -1, "DontDestroyOnLoad")) {
@@ -32,7 +50,15 @@
 
 void SceneManager::register_scene(SceneDefinition definition) {
     const int index = definition.build_index;
-    definitions_[index] = std::move(definition);
+    SceneDefinition& stored = definitions_[index];
+    stored = std::move(definition);
+    // The map keeps its elements in place, so a background load of this scene now points to the new
+    // definition.
+    if (!background_ || background_->def != &stored) return;
+    // What it has built comes from the old stages, so it starts again; the caller keeps its handle.
+    background_->scene = std::make_unique<Scene>(engine_, index, stored.name);
+    background_->next_stage = 0;
+    background_->handle->progress_ = 0.0f;
 }
 
 bool SceneManager::has_scene(int build_index) const { return definitions_.count(build_index) > 0; }
@@ -69,7 +95,7 @@
 
 std::unique_ptr<Scene> SceneManager::build(const SceneDefinition& def) {
     auto scene = std::make_unique<Scene>(engine_, def.build_index, def.name);
-    for (auto& stage : def.stages) stage(*scene);
+    run_stages(def, 0, *scene);
     return scene;
 }
 
@@ -83,17 +109,31 @@
     Background& b = *background_;
     const size_t total = b.def->stages.size();
     if (b.next_stage < total) b.def->stages[b.next_stage++](*b.scene);
-    // The last tenth is the swap itself, as on the phones' engine.
-    b.handle->progress_ = total == 0 ? 0.9f : 0.9f * static_cast<float>(b.next_stage) / static_cast<float>(total);
+    b.handle->progress_ = build_progress(b.next_stage, total);
 }
 
 void SceneManager::finish_frame() {
     std::unique_ptr<Scene> next;
     std::shared_ptr<AsyncLoad> handle;
     if (pending_index_ >= 0) {
-        next = build(definitions_.at(pending_index_));
+        const SceneDefinition& def = definitions_.at(pending_index_);
+        if (background_ && background_->def == &def) {
+            // This very scene is being built in the background, so only its missing stages run.
+            // The load leaves background_ first: a stage may request another background load, which
+            // would otherwise free the scene it is building.
+            const std::unique_ptr<Background> taken = std::move(background_);
+            run_stages(def, taken->next_stage, *taken->scene);
+            next = std::move(taken->scene);
+            handle = taken->handle;
+            // Callbacks of the old scene see the progress of a finished build, as in a background
+            // load that ran to its end.
+            handle->progress_ = build_progress(def.stages.size(), def.stages.size());
+        } else {
+            next = build(def);
+        }
+        // Cleared after the build, so requests made by the stages themselves are dropped.
         pending_index_ = -1;
-        background_.reset();  // an immediate load wins over a background one
+        background_.reset();  // an immediate load wins over any other background one
     } else if (background_ && background_->next_stage >= background_->def->stages.size()) {
         next = std::move(background_->scene);
         handle = background_->handle;
@@ -109,6 +149,7 @@
     // Assigned before go_live, so awake and on_enable already see the new scene through active().
     active_ = std::move(next);
     active_->go_live();
+    // Set for a background load that ran to its end and for one that an immediate load took over.
     if (handle) {
         handle->progress_ = 1.0f;
         handle->done_ = true;
